The filter language has no BETWEEN. A filter such as AGE BETWEEN 18 AND 65 is refused as soon as the word BETWEEN is reached, and AGE NOT BETWEEN 18 AND 65 fails with a message that only LIKE or IN may follow NOT. Range conditions are common in filters, and today the tested operand has to be written out twice. Please accept x BETWEEN low AND high, with both bounds included, and its NOT form, in any letter case. Filters that use a field or function called BETWEEN as an operand must keep working, and existing filters must compile as they do now.

ParseCompare parses one sum and then looks at the kind of the next token. It knows the six comparison operators, LIKE, IN, IS and a NOT that follows an operand. Everything else goes to the default branch, which returns the left operand and leaves the token to whoever asked for the expression. BETWEEN is not a token kind of the lexer, so it arrives as a plain Tok::Symbol and takes that default branch.

For AGE BETWEEN 18 AND 65, ParseCompare therefore returns the AGE node while tok_ still holds BETWEEN at byte offset 4, and the caller reports an unexpected token. For AGE NOT BETWEEN 18 AND 65, the NOT leads into ParseLikeOrIn, which advances to BETWEEN at offset 8 and fails with "LIKE or IN expected after NOT". Neither form can get any further today.

The set of operators in TCANOperator has nothing for a range, and evaluators depend on those numbers, so I do not want a new operator. A range is exactly two existing comparisons joined by coAND: x >= low and x <= high. If the parser produces that tree, the writer receives only node kinds and operators that it already receives for a range written out by hand, and the buffer format stays as it is.

The difficult part is x, because it is written once but needed twice. The tempting solution is to let both comparisons refer to the same node index. That is wrong here because MakeComparison changes the constants it is given: BindToField and BindTemporalText overwrite dataType in place. In '2024-05-01' BETWEEN D AND NAME, where D is a date field and NAME a string field, the first comparison would make the constant a date, and the second would then make that same node a string for both comparisons. Sharing would also hide the real size of the tree from the kMaxTreeNodes check, although the writer probably lays out a shared subtree once for each reference.

So each comparison gets its own copy of x, made before either comparison binds anything. A recursive copy would work, but a tree may be up to kMaxFilterDepth levels deep, and the opening comment of the file promises that neither nesting nor long chains exhaust the stack. There is a simpler way. Parsing only ever appends to out_.nodes, so all the nodes of an operand lie in one contiguous run. If ParseOperand records the list size before and after ParseSum, Copy can go through that run in a plain loop and shift every child index by the same amount.

With AGE BETWEEN 18 AND 65, the AGE field is node 0, and the constants 18 and 65 are nodes 1 and 2. Copy duplicates the run that holds only node 0, with a shift of 3, so the second AGE is node 3. Node 4 is coGE over nodes 0 and 1, node 5 is coLE over nodes 3 and 2, and node 6 is coAND over nodes 4 and 5. In the NOT form, a coNOT node with the offset of the word NOT is placed on top as node 7.

Copy passes every node through Add, so depth is computed again and the limit on the number of nodes applies to the copies as well. This matters when a parenthesised BETWEEN is itself the left operand of another one. An operand of n nodes with single-node bounds becomes 2n + 5 nodes: one field gives 7, the next level gives 19, and then 43. Ten such levels give 6139 nodes, and an eleventh would need 12283, which is above the 6553 that kMaxTreeNodes allows. The growth therefore ends in the existing "Filter expression too large" error and not in runaway memory use.

The AND inside the range does not conflict with the logical AND. Both bounds are parsed by ParseSum, which never takes an AND, so after the lower bound tok_ must be Tok::And and ParseBetween consumes it. In A BETWEEN 1 AND 2 AND B = 3, the upper bound stops before the second AND, and that one is left for ParseAnd. If the first AND is missing, as in A BETWEEN 1 OR 2, the user gets a message that says AND is expected after the lower bound, with the position of the token found instead.

BETWEEN must not become a reserved word, because a dataset may have a field with that name. I recognise it only in ParseCompare after a complete operand, and after a NOT in the same place. Until now a symbol there could never continue the comparison, so no valid filter changes its meaning. Where an operand starts, the word still reaches ParseSymbol and is a field name, or the start of a call when a parenthesis follows. BETWEEN BETWEEN 1 AND 2 is odd but well defined. A quoted [BETWEEN] is a Tok::QuotedName and never matches the operator.

Both halves go through MakeComparison, so type checks, NULL handling and constant binding follow the rules that >= and <= already have. D BETWEEN '2024-01-01' AND '2024-01-31' binds both texts to the type of D. A NULL on the left or as a bound is refused with "NULL only allowed with '=' and '<>'", because neither coGE nor coLE accepts one. Type errors point to the word BETWEEN, just as they point to the operator elsewhere. Reversed bounds are no error: 65 and 18 give two comparisons that no number satisfies together, which is the usual meaning of the predicate.

ParseLikeOrIn would now have to handle three predicates behind one shared NOT. Adding a third branch to its nested if would make it hard to read, so I split it. ParsePredicate handles NOT and the final coNOT, and ParseLike, ParseIn and ParseBetween each handle one form. The checks in the IN branch keep their order: the missing parenthesis, the empty list, the items, CheckComparable, the temporal binding and then the NULL check on the left operand. NOT BETWEEN wraps the positive test in coNOT as NOT LIKE and NOT IN do, so the negative forms stay consistent with each other.

I keep the text "LIKE or IN expected after NOT" unchanged, although it does not mention the new word. Somebody may match on that text, and the task does not ask for different messages on filters that were already wrong. A small AtWord helper compares a symbol without regard to case, and ParseIsNull can use it for NULL because its condition is exactly the same test.

One consequence should be known: x appears twice in the compiled filter, so an expression such as GETDATE() is probably evaluated twice per record, exactly as if the user had written the two comparisons. The grammar comment in db/filter_compiler.h does not list the new form. I describe it in the opening comment here, and that header can follow separately.

Tests should compile A BETWEEN 1 AND 2 and A >= 1 AND A <= 2 and compare the two buffers, which I expect to be identical. They should do the same for the NOT form against NOT (A >= 1 AND A <= 2). Further cases should pin down a trailing AND, a compound left operand such as A + B, a constant on the left between two fields of different types, a field named BETWEEN, a missing AND, a NULL bound, and nesting deep enough to reach the size limit. The existing LIKE and IN cases, with and without NOT, guard the split of ParseLikeOrIn.

@@ -4,6 +4,13 @@
 // Recursion is bounded: every "(", NOT and unary minus counts as one nesting level (kMaxNesting),
 // and every node records its depth (kMaxFilterDepth), so neither a 10000-deep text nor a long
 // chain of operators can exhaust the stack here or in the writer.
+//
+// Besides that grammar the parser takes
+//   compare  := sum [NOT] BETWEEN sum AND sum
+// which means "x >= low AND x <= high", both bounds included. The buffer has no operator for it,
+// so the tree gets the two comparisons joined by coAND, each with its own copy of x. BETWEEN is
+// not reserved: it is the operator only after a complete operand, and a field or function of that
+// name can still be used wherever an operand starts.
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -52,7 +59,9 @@
 constexpr char kTypeMismatch[] = "Type mismatch in expression";
 // Every node of the tree becomes at least one node of at least 10 bytes in the buffer (NULL
 // constants, the exception, are rewritten away together with their comparison), so a tree larger
-// than this cannot fit and is refused before it grows further.
+// than this cannot fit and is refused before it grows further. The copies made for BETWEEN count
+// like any other node. A BETWEEN on the left of another one is doubled each time, and this limit
+// is what stops that growth.
 constexpr size_t kMaxTreeNodes = kMaxFilterBufferSize / NodeSize(1);
 
 // A name that is not listed is no error here. It yields ftUnknown, which the operand checks let
@@ -74,6 +83,10 @@
 // construct, and on return it is the first token after it. Nodes are handed around as indices into
 // out_.nodes, which stay valid as the list grows. An object parses one text, because Run moves the
 // result out.
+//
+// Parsing a construct only appends nodes, so the nodes of an operand lie side by side in the list.
+// An Operand records where they are, which lets Copy duplicate them in a loop, without walking
+// the tree.
 class Parser {
 public:
   // The text and the resolver are not copied, so both must outlive the parser.
@@ -117,6 +130,20 @@
 
   void Advance() { tok_ = lex_.Next(); }
   ExprNode& N(int i) { return out_.nodes[size_t(i)]; }
+
+  // True when the current token is this word, in any case. It serves the words that the lexer
+  // delivers as plain symbols; a quoted name never matches.
+  bool AtWord(std::string_view word) const {
+    return tok_.kind == Tok::Symbol && rtl::SameText(tok_.text, word);
+  }
+
+  // A parsed operand: the index of its top node, and the run of nodes [first, end) that parsing it
+  // has appended. The top node is one of the run.
+  struct Operand {
+    int root;
+    int first;
+    int end;
+  };
 
   // Appends a node and returns its index. Children are added before their parent, so their depth
   // is known by now: a leaf gets 1, a parent one more than its deepest child. The chain 1+1+1
@@ -139,6 +166,22 @@
                 n.offset);
     out_.nodes.push_back(std::move(n));
     return int(out_.nodes.size() - 1);
+  }
+
+  // Appends an independent duplicate of the operand and returns the index of its top node. The
+  // whole run moves by the same distance, and the children of its nodes are in the run too, so
+  // every child index is shifted alike. Add works out the depths again and applies the limits.
+  int Copy(const Operand& o) {
+    const int shift = int(out_.nodes.size()) - o.first;
+    for (int i = o.first; i < o.end; ++i) {
+      // A copy of the node, not a reference: Add may move the list to new storage.
+      ExprNode n = N(i);
+      if (n.left >= 0) n.left += shift;
+      if (n.right >= 0) n.right += shift;
+      for (int& child : n.args) child += shift;
+      Add(std::move(n));
+    }
+    return o.root + shift;
   }
 
   void RejectNull(int i) {
@@ -212,6 +255,7 @@
     Nest nest(*this);
     return Chain(&Parser::ParseAnd, {{Tok::Or, coOR}});
   }
+  // The AND between the two bounds of a BETWEEN is taken by ParseBetween and never gets here.
   int ParseAnd() { return Chain(&Parser::ParseNot, {{Tok::And, coAND}}); }
   int ParseSum() { return Chain(&Parser::ParseProduct, {{Tok::Add, coADD}, {Tok::Sub, coSUB}}); }
   int ParseProduct() { return Chain(&Parser::ParseUnary, {{Tok::Mul, coMUL}, {Tok::Div, coDIV}}); }
@@ -226,10 +270,18 @@
     return AddOperator(coNOT, at, ParseNot(), -1, ftBoolean);
   }
 
+  // Parses a sum and notes which nodes it consists of, for a caller that may have to copy it.
+  Operand ParseOperand() {
+    const int first = int(out_.nodes.size());
+    const int root = ParseSum();
+    return {root, first, int(out_.nodes.size())};
+  }
+
   // Takes at most one comparison. In "A = B = C" the second "=" is left in tok_, and whoever
   // called for the expression reports it as unexpected.
   int ParseCompare() {
-    int left = ParseSum();
+    const Operand operand = ParseOperand();
+    const int left = operand.root;
     const size_t at = tok_.offset;
     TCANOperator op;
     switch (tok_.kind) {
@@ -239,9 +291,11 @@
       case Tok::GT: op = coGT; break;
       case Tok::LE: op = coLE; break;
       case Tok::GE: op = coGE; break;
-      // A NOT that follows an operand can only begin NOT LIKE or NOT IN; a leading one has already
-      // been taken by ParseNot.
-      case Tok::Like: case Tok::In: case Tok::Not: return ParseLikeOrIn(left);
+      // A NOT that follows an operand can only begin NOT LIKE, NOT IN or NOT BETWEEN; a leading one
+      // has already been taken by ParseNot.
+      case Tok::Like: case Tok::In: case Tok::Not: return ParsePredicate(operand);
+      // No other symbol can continue an expression after an operand, so it is left in tok_.
+      case Tok::Symbol: return AtWord("BETWEEN") ? ParsePredicate(operand) : left;
       case Tok::Is: return ParseIsNull(left);
       default: return left;
     }
@@ -249,48 +303,80 @@
     return MakeComparison(op, at, left, ParseSum());
   }
 
-  int ParseLikeOrIn(int left) {
-    // NOT LIKE and NOT IN have no operators of their own. The positive test is built first and
-    // then wrapped in coNOT, which carries the offset of the word NOT.
+  // The predicates that may have a NOT in front of them: LIKE, IN and BETWEEN. On entry tok_ is
+  // that NOT or the word of the predicate itself.
+  int ParsePredicate(const Operand& operand) {
+    // NOT LIKE, NOT IN and NOT BETWEEN have no operators of their own. The positive test is built
+    // first and then wrapped in coNOT, which carries the offset of the word NOT.
     const size_t notAt = tok_.offset;
     const bool negate = tok_.kind == Tok::Not;
     if (negate) {
       Advance();
-      if (tok_.kind != Tok::Like && tok_.kind != Tok::In)
+      if (tok_.kind != Tok::Like && tok_.kind != Tok::In && !AtWord("BETWEEN"))
         lex_.Fail(rtl::Format("LIKE or IN expected after NOT but %s found", {Describe(tok_)}),
                   tok_.offset);
     }
+    int result;
+    switch (tok_.kind) {
+      case Tok::Like: result = ParseLike(operand.root); break;
+      case Tok::In: result = ParseIn(operand.root); break;
+      default: result = ParseBetween(operand); break;
+    }
+    return negate ? AddOperator(coNOT, notAt, result, -1, ftBoolean) : result;
+  }
+
+  int ParseLike(int left) {
     const size_t at = tok_.offset;
-    int result;
-    if (tok_.kind == Tok::Like) {
-      Advance();
-      result = MakeComparison(coLIKE, at, left, ParseSum());
-    } else {
-      Advance();
-      if (tok_.kind != Tok::LParen)
-        lex_.Fail(rtl::Format("'(' expected after IN but %s found", {Describe(tok_)}),
-                  tok_.offset);
-      const size_t open = tok_.offset;
-      Advance();
-      if (tok_.kind == Tok::RParen) lex_.Fail("IN predicate list may not be empty", tok_.offset);
-      std::vector<int> items = ParseList(open);
-      CheckComparable(left, coIN, at);
-      // Next to a date/time operand a text item takes that operand's type; the other items keep
-      // the type they were parsed with.
-      for (int item : items) BindTemporalText(item, left);
-      RejectNull(left);
-      // Built by hand because AddOperator takes no item list, which is also why the left operand
-      // needs its own NULL check above.
-      ExprNode n;
-      n.kind = NodeKind::Operator;
-      n.op = coIN;
-      n.offset = at;
-      n.left = left;
-      n.args = std::move(items);
-      n.dataType = ftBoolean;
-      result = Add(std::move(n));
-    }
-    return negate ? AddOperator(coNOT, notAt, result, -1, ftBoolean) : result;
+    Advance();
+    return MakeComparison(coLIKE, at, left, ParseSum());
+  }
+
+  int ParseIn(int left) {
+    const size_t at = tok_.offset;
+    Advance();
+    if (tok_.kind != Tok::LParen)
+      lex_.Fail(rtl::Format("'(' expected after IN but %s found", {Describe(tok_)}), tok_.offset);
+    const size_t open = tok_.offset;
+    Advance();
+    if (tok_.kind == Tok::RParen) lex_.Fail("IN predicate list may not be empty", tok_.offset);
+    std::vector<int> items = ParseList(open);
+    CheckComparable(left, coIN, at);
+    // Next to a date/time operand a text item takes that operand's type; the other items keep the
+    // type they were parsed with.
+    for (int item : items) BindTemporalText(item, left);
+    RejectNull(left);
+    // Built by hand because AddOperator takes no item list, which is also why the left operand
+    // needs its own NULL check above.
+    ExprNode n;
+    n.kind = NodeKind::Operator;
+    n.op = coIN;
+    n.offset = at;
+    n.left = left;
+    n.args = std::move(items);
+    n.dataType = ftBoolean;
+    return Add(std::move(n));
+  }
+
+  // Builds "x BETWEEN low AND high" as "x >= low AND x <= high". All three operators carry the
+  // offset of the word BETWEEN, since the text has no other place for them.
+  int ParseBetween(const Operand& x) {
+    const size_t at = tok_.offset;
+    Advance();
+    // A bound is a sum, which never takes an AND. The first AND therefore separates the bounds, and
+    // one that follows the upper bound is left for ParseAnd.
+    const int low = ParseSum();
+    if (tok_.kind != Tok::And)
+      lex_.Fail(rtl::Format("AND expected after the lower bound of BETWEEN but %s found",
+                            {Describe(tok_)}),
+                tok_.offset);
+    Advance();
+    const int high = ParseSum();
+    // Each comparison needs an x of its own, because it may bind a constant x to the type of its
+    // bound. The copy is taken first, while x still is as it was parsed.
+    const int again = Copy(x);
+    const int above = MakeComparison(coGE, at, x.root, low);
+    const int below = MakeComparison(coLE, at, again, high);
+    return AddOperator(coAND, at, above, below, ftBoolean);
   }
 
   // Yields the same coISBLANK and coNOTBLANK nodes as "= NULL" and "<> NULL". The lexer delivers
@@ -304,7 +390,7 @@
       op = coNOTBLANK;
       Advance();
     }
-    if (tok_.kind != Tok::Symbol || !rtl::SameText(tok_.text, "NULL"))
+    if (!AtWord("NULL"))
       lex_.Fail(rtl::Format("NULL expected after IS but %s found", {Describe(tok_)}),
                 tok_.offset);
     Advance();
@@ -346,7 +432,8 @@
 
   // The order matters: NULL is settled first because it turns the comparison into a blank test,
   // then the types are checked as parsed, and only then do the constants take over the type of the
-  // other side.
+  // other side. A BETWEEN comes through here once for each bound, as coGE and coLE, so its bounds
+  // are checked and bound like the operands of those operators and may not be NULL.
   int MakeComparison(TCANOperator op, size_t at, int left, int right) {
     const bool leftNull = N(left).kind == NodeKind::Null;
     const bool rightNull = N(right).kind == NodeKind::Null;
@@ -538,6 +625,7 @@
       k.text = k.boolValue ? "True" : "False";
       k.dataType = ftBoolean;
     } else {
+      // This includes the word BETWEEN: where an operand starts it is a name like any other.
       return MakeField();
     }
     Advance();
